A file card on the board looks at its file once, when it is built, and never again. If the file appears later, is regenerated or is deleted, the card keeps the old picture, page count or "File not found" text, and its two buttons keep their old enabled state. Folder cards already relist every two seconds, so the board can contradict itself. File cards should keep up at the same pace, once a change has settled rather than in the middle of a write. A PDF that is reloaded should not throw the reader back to the first page.

The `FileCard` constructor does everything at once. It resolves the path, tests whether the file exists, opens it, and then builds one of two layouts from the result: a `QPdfView` over a footer, or a picture over a caption. After that, nothing looks at the disk again. `m_pdf`, `m_caption` and the enabled state of the two buttons are frozen at what was true when the card was made.

That is a poor fit for a board where files come and go while it is open. Take a tile whose `file` is `docs/a.pdf` and which is created before the file exists. The present lines give the question mark icon, the red caption "File not found: docs/a.pdf" and two disabled buttons. When a twelve-page PDF is then written to that path, none of this changes. The reverse is just as wrong: a card built from an existing file keeps its enabled buttons and its caption after the file is deleted.

The folder card already has the answer for its own content, a `QTimer` with an interval of 2000 ms connected to `relist`. I want the file card to use the same rhythm, so the interval becomes one constant, `kPollInterval`, which both cards use. A `QFileSystemWatcher` is the obvious alternative, but it needs extra care for a path that does not exist yet and for files that are replaced by a rename. A periodic look at the file's metadata has neither problem and matches what the folder card does.

Redrawing on every tick would be wasteful, because it would decode a picture or load a PDF again every two seconds. So I need a cheap comparison first. `FileWatch` records whether the file exists, its size, its modification time and its metadata change time. The last one matters for a file replaced by another with the same size and modification time, and for a permission change that makes an unreadable file readable. None of these reads the contents, so a device or a pipe behind the name is still not read.

Reacting to the first difference would be too eager. A PDF that takes several seconds to write would be loaded half finished, and a program that saves by deleting and recreating the file would make the card flash "File not found". `FileWatch::changed()` therefore reports a new state only when two looks in a row find the same one, and only when it differs from the state last reported. The price is that a change shows between two and four seconds after it happens, and that a file which grows without pause is redrawn only when it rests. For a preview I find that the right trade.

With that in place, the `docs/a.pdf` example runs as follows. The first tick after the write sees a state that differs from `m_seen`, stores it and returns false. The second tick finds the same state, sees that it differs from `m_shown`, and returns true. The card then shows the document with the caption "12 pages · docs/a.pdf" and enabled buttons. If the file is later rewritten with 3 pages, the same two steps lead to "3 pages · docs/a.pdf".

The initial state has to be taken before the file is first shown. If it were taken afterwards, a write that lands between the read and the look would count as already shown and be missed. So I create the `FileWatch` first and call `refresh()` second. In the worst case the card draws the same content once more.

The harder part is the widgets, because the constructor builds its layouts in a straight line and returns early for a PDF. The header stays as it is, so the card gets no new member functions or fields. I move the two layouts into a private helper, `FileFace`, a `QObject` child of the card that holds the widgets of the layout now in use. The constructor keeps the decisions, such as which limit applies, which caption to show and whether the file was refused. It makes them in a `refresh` lambda that runs once immediately and again whenever the watch reports a change.

Rebuilding the PDF layout from scratch on each reload would be simplest, but it would create a new view scrolled to the top, which is exactly what hurts when someone reads page ten of a report that is being regenerated. `showPdf` therefore keeps the existing `QPdfView` and gives it a new `QPdfDocument`, which is already loaded when the view receives it. The view never sees an empty document, so its scroll bar should keep its value, limited to the new length. That depends on how `QPdfView` recomputes its range and should be checked with a real document.

I also considered calling `load()` again on the same document. That closes the document first, which would probably collapse the scroll range to nothing, and the old `QFile` would have to be kept until the close is done. With a new document, the file is a child of its document as it is today, and both go away together. The order matters: the view gets the new document before the old one is deleted, so it never holds a document that is gone, even if it is still rendering a page.

The picture layout does not need that care, because it has no position to lose. `showPicture` discards the old widgets and makes new ones, which also lets the caption take its colour from `Theme::wrappedLabel` exactly as before. The pixmap is computed before the old picture is removed. The three cases stay the same: a thumbnail for an opened file, the type's icon for one that exists but is not opened, and the question mark for a missing one.

The two buttons belong to the card and must survive every switch, because `actions()` hands out their pointers and `buttonsEnabled()` asks one of them. In the PDF layout they are children of the footer, so deleting the footer would delete them too. `FileFace::clear()` first deletes the layout, then gives both buttons back to the card, and only then deletes the footer and the other widgets. When one picture replaces another, the buttons already have the right parent, so nothing about them changes and keyboard focus can stay where it is.

`m_pdf` and `m_caption` need the same attention, since `pages()`, `showsPdf()` and `caption()` read them. `refresh` assigns both from the `FileFace` after each redraw, so `m_pdf` is null again once a deleted PDF has given way to the picture layout. The button state is set in the same place for both layouts. For an opened PDF that gives enabled buttons, which is also what they are today.

Callers use a card directly after constructing it, for example to compare the caption with "1 pages · one.pdf" or to check that the buttons of a missing file are disabled. Because `refresh()` runs inside the constructor, those answers are ready at the same moment and hold the same values. The texts, the size limits and the rule for refused files do not change, and the handlers of the two buttons still act on the path resolved at construction.

A test should build a card for a missing PDF, write the file, wait until `caption()` changes, and check `pages()`, `showsPdf()`, `buttonsEnabled()` and that `actions()` returns the same pointers. It should then delete the file and wait for the "File not found" caption and a false `showsPdf()`. A second case should scroll a long PDF, rewrite it and compare the scroll position. A third can overwrite a red picture with a blue one. Each wait needs a limit well above four seconds, because two ticks must pass before a change is shown.

@@ -3,9 +3,9 @@
  * file, and a text snapshot with a copy button. The folder and file cards resolve the tile to a
  * path through BoardFiles::tilePath and hand opening and revealing to SystemOpen, except Markdown
  * files in a listing, which go to the notes studio. The folder card relists on a timer and resets
- * its model only when the paths differ, while the file card examines its file once, in its
- * constructor. Private helpers give the cards a wrapping button row, a row painter and one shared
- * icon provider.
+ * its model only when the paths differ; the file card checks its file at the same pace and shows it
+ * anew once a change has settled. Private helpers give the cards a wrapping button row, a row
+ * painter, one shared icon provider, and the file card its watch and its two layouts.
  */
 #include "files/ui/file_cards.h"
 
@@ -24,6 +24,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -41,12 +42,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace vesk {
 
 namespace {
+
+// How often, in milliseconds, the folder and file cards look at the disk again.
+constexpr int kPollInterval = 2000;
 
 // Colours the widget through its palette's Window role. A plain child widget does not paint that
 // role by itself, so without the auto-fill flag the colour would not show.
@@ -83,6 +88,50 @@
     static const QFileIconProvider provider;
     return provider;
 }
+
+// Tells when the file at a path has changed and come to rest. A new state counts only when two
+// looks in a row find it, so a file still being written, or missing for a moment while a program
+// replaces it, is left alone. Only metadata is asked for; the contents are never read.
+class FileWatch {
+public:
+    explicit FileWatch(const QString& path) : m_path(path), m_shown(look()), m_seen(m_shown) {}
+
+    // Looks at the file; true when it has settled in another state than the last one reported.
+    bool changed()
+    {
+        const State now = look();
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!settled || now == m_shown)
+            return false;
+        m_shown = now;
+        return true;
+    }
+
+private:
+    // The metadata change time also gives away new permissions, and a replacement that has the
+    // size and the modification time of the old file.
+    struct State {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modified;
+        QDateTime metadataChanged;
+
+        friend bool operator==(const State&, const State&) = default;
+    };
+
+    State look() const
+    {
+        const QFileInfo info(m_path);
+        if (m_path.isEmpty() || !info.exists())
+            return {};
+        return {true, info.size(), info.lastModified(), info.metadataChangeTime()};
+    }
+
+    QString m_path;
+    State m_shown;
+    State m_seen;
+};
 
 // Lays its items out in rows, aligned as asked, and starts a new row when the next item does
 // not fit: a row of buttons that stacks them on a narrow card instead of cutting one off.
@@ -204,6 +253,128 @@
 
     Qt::Alignment m_align;
     QList<QLayoutItem*> m_items;
+};
+
+// The inside of a file card: a scrolling PDF over a footer, or a picture over its caption. The
+// card's two buttons take part in both layouts and outlive each of them.
+class FileFace : public QObject {
+public:
+    FileFace(QWidget* card, QPushButton* open, QPushButton* reveal)
+        : QObject(card), m_card(card), m_open(open), m_reveal(reveal)
+    {
+    }
+
+    // Null while a picture is shown.
+    QPdfDocument* document() const { return m_pdf; }
+    QLabel* caption() const { return m_caption; }
+
+    // A PDF shown after another one keeps the view, and with it the place the reader is at.
+    void showPdf(std::unique_ptr<QFile> file, const QString& name)
+    {
+        if (!m_view)
+            buildPdf();
+        auto* next = new QPdfDocument(m_card);
+        // load() does not take ownership of the device, and the document reads from it later as
+        // well. Making the document its parent before releasing the unique_ptr keeps the file
+        // alive exactly as long as it is needed.
+        file->setParent(next);
+        next->load(file.release());
+        // The view changes over before the old document goes, so it never holds a deleted one.
+        m_view->setDocument(next);
+        delete m_pdf;
+        m_pdf = next;
+        // A document that did not load has no pages, and the caption is then the path alone. With
+        // 12 pages it reads like "12 pages · ~/Docs/a.pdf".
+        const int pages = m_pdf->pageCount();
+        const QString text = pages < 1 ? name : QStringLiteral("%1 pages \u00b7 %2").arg(pages).arg(name);
+        m_caption->setText(text);
+        m_caption->setToolTip(text);
+    }
+
+    void showPicture(const QPixmap& pixmap, const QString& text, const QColor& color)
+    {
+        clear();
+        auto* col = new QVBoxLayout(m_card);
+        col->setContentsMargins(14, 14, 14, 14);
+        col->setSpacing(10);
+        auto* picture = new QLabel(m_card);
+        picture->setAlignment(Qt::AlignCenter);
+        // Ignoring the size hint keeps a large pixmap from dictating the card's size; the label
+        // gets the space left over by the caption and the buttons.
+        picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        picture->setPixmap(pixmap);
+        col->addWidget(picture, 1);
+        m_caption = Theme::wrappedLabel(text, Theme::systemFont(11), color, m_card);
+        m_caption->setAlignment(Qt::AlignCenter);
+        // Caps the wrapped caption at two lines and a little slack, so a long path cannot squeeze
+        // out the picture.
+        m_caption->setMaximumHeight(QFontMetrics(Theme::systemFont(11)).lineSpacing() * 2 + 2);
+        col->addWidget(m_caption);
+        col->addLayout(buttonRow(Qt::AlignHCenter));
+        m_parts = {picture, m_caption};
+    }
+
+private:
+    void buildPdf()
+    {
+        clear();
+        auto* col = new QVBoxLayout(m_card);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        m_view = new QPdfView(m_card);
+        m_view->setPageMode(QPdfView::PageMode::MultiPage);
+        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        m_view->setFrameShape(QFrame::NoFrame);
+        QPalette pal = m_view->palette();
+        // QPdfView paints the area around the pages with the Dark role, so setting Window alone
+        // would leave a differently coloured surround.
+        pal.setColor(QPalette::Dark, Theme::surface1());
+        pal.setColor(QPalette::Window, Theme::surface1());
+        m_view->setPalette(pal);
+        col->addWidget(m_view, 1);
+        auto* footer = new QWidget(m_card);
+        paintBackground(footer, Theme::surface2());
+        auto* row = new QHBoxLayout(footer);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(8);
+        m_caption = pathLabel(QString(), footer);
+        row->addWidget(m_caption, 1);
+        row->addLayout(buttonRow(Qt::AlignRight));
+        col->addWidget(footer);
+        m_parts = {m_view, footer};
+    }
+
+    WrapRow* buttonRow(Qt::Alignment align) const
+    {
+        auto* row = new WrapRow(align, 8);
+        row->addWidget(m_open);
+        row->addWidget(m_reveal);
+        return row;
+    }
+
+    // Removes the present layout and its widgets. The buttons go back to the card first, as the
+    // footer of the PDF layout would take them along.
+    void clear()
+    {
+        delete m_card->layout();
+        m_open->setParent(m_card);
+        m_reveal->setParent(m_card);
+        qDeleteAll(m_parts);
+        m_parts.clear();
+        delete m_pdf;
+        m_pdf = nullptr;
+        m_view = nullptr;
+        m_caption = nullptr;
+    }
+
+    QWidget* m_card;
+    QPushButton* m_open;
+    QPushButton* m_reveal;
+    QPdfDocument* m_pdf = nullptr;
+    QPdfView* m_view = nullptr;
+    QLabel* m_caption = nullptr;
+    // The widgets placed directly in the card, without the buttons.
+    QList<QWidget*> m_parts;
 };
 
 // A folder row drawn as a borderless button: 26 high, the entry's icon at 16 x 16 and its
@@ -350,7 +521,7 @@
     });
     col->addWidget(m_list, 1);
     auto* timer = new QTimer(this);
-    timer->setInterval(2000);
+    timer->setInterval(kPollInterval);
     connect(timer, &QTimer::timeout, this, &FolderCard::relist);
     timer->start();
     // Fills the card at once instead of after the first timer interval.
@@ -438,15 +609,10 @@
 {
     paintBackground(this, Theme::surface1());
     const QString path = BoardFiles::tilePath(tile);
-    const bool exists = !path.isEmpty() && QFileInfo::exists(path);
     // The suffix alone decides between PDF and other handling, and with it the size limit. The PDF
-    // layout is used only if the file was also opened; otherwise the picture layout below applies.
+    // layout is used only if the file was also opened; otherwise the picture layout applies.
     const bool pdf = QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
-    // Opened once, so that a device or a pipe behind the name is never read (nor waited for).
-    FileProblem problem = FileProblem::none;
-    std::unique_ptr<QFile> file = exists ? openUserFile(path, pdf ? kPdfLimit : kPictureLimit, &problem) : nullptr;
-    auto* col = new QVBoxLayout(this);
-    // The buttons are made before the layouts divide, as both use them. Their handlers capture the
+    // The buttons are made once, as both layouts use them in turn. Their handlers capture the
     // path by value, so they act on the path found at construction.
     auto* open = new VeskButton(QStringLiteral("Open"), true, this);
     auto* reveal = new VeskButton(QStringLiteral("Show in File Manager"), false, this);
@@ -455,84 +621,52 @@
     m_open = open;
     m_reveal = reveal;
 
-    if (file && pdf) {
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(0);
-        m_pdf = new QPdfDocument(this);
-        // load() does not take ownership of the device, and the document reads from it later as
-        // well. Making the document its parent before releasing the unique_ptr keeps the file
-        // alive exactly as long as it is needed.
-        file->setParent(m_pdf);
-        m_pdf->load(file.release());
-        auto* view = new QPdfView(this);
-        view->setDocument(m_pdf);
-        view->setPageMode(QPdfView::PageMode::MultiPage);
-        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        view->setFrameShape(QFrame::NoFrame);
-        QPalette pal = view->palette();
-        // QPdfView paints the area around the pages with the Dark role, so setting Window alone
-        // would leave a differently coloured surround.
-        pal.setColor(QPalette::Dark, Theme::surface1());
-        pal.setColor(QPalette::Window, Theme::surface1());
-        view->setPalette(pal);
-        col->addWidget(view, 1);
-        auto* footer = new QWidget(this);
-        paintBackground(footer, Theme::surface2());
-        auto* row = new QHBoxLayout(footer);
-        row->setContentsMargins(12, 8, 12, 8);
-        row->setSpacing(8);
-        // A document that did not load has no pages, and the caption is then the path alone. With
-        // 12 pages it reads like "12 pages · ~/Docs/a.pdf".
-        const int pages = m_pdf->pageCount();
-        m_caption = pathLabel(pages < 1 ? shortPath(tile) : QStringLiteral("%1 pages \u00b7 %2").arg(pages).arg(shortPath(tile)), footer);
-        row->addWidget(m_caption, 1);
-        auto* actions = new WrapRow(Qt::AlignRight, 8);
-        actions->addWidget(open);
-        actions->addWidget(reveal);
-        row->addLayout(actions);
-        col->addWidget(footer);
-        return;
-    }
-
-    col->setContentsMargins(14, 14, 14, 14);
-    col->setSpacing(10);
-    auto* picture = new QLabel(this);
-    picture->setAlignment(Qt::AlignCenter);
-    // Ignoring the size hint keeps a large pixmap from dictating the card's size; the label gets
-    // the space left over by the caption and the buttons.
-    picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // There are three cases: an opened file gets a thumbnail, one that exists but was not opened
-    // gets the icon for its name, and a missing one gets a question mark.
-    if (file)
-        picture->setPixmap(thumbnail(file.get(), path, QSize(240, 200)));
-    else if (exists)
-        picture->setPixmap(iconProvider().icon(QFileInfo(path)).pixmap(64, 64));
-    else
-        picture->setPixmap(Icons::icon(QStringLiteral("questionmark.folder"), Theme::textTertiary()).pixmap(36, 36));
-    col->addWidget(picture, 1);
-    // A file that exists but is not read (a device, a pipe, too large) says so; a large
-    // picture still shows as its icon.
-    const bool refused = problem == FileProblem::notRegular || (pdf && problem == FileProblem::tooLarge);
-    // A 70,000,000-byte picture exceeds its limit but is not refused here, so it keeps the
-    // ordinary caption under its icon. A 600,000,000-byte PDF gets the problem note in red. Only
-    // PDFs are refused for size, hence kPdfLimit in the note.
-    QString caption = exists ? shortPath(tile) : QStringLiteral("File not found: ") + shortPath(tile);
-    if (refused)
-        caption = problemNote(problem, shortPath(tile), kPdfLimit);
-    m_caption = Theme::wrappedLabel(caption, Theme::systemFont(11), exists && !refused ? Theme::textSecondary() : Theme::red(), this);
-    m_caption->setAlignment(Qt::AlignCenter);
-    // Caps the wrapped caption at two lines and a little slack, so a long path cannot squeeze out
-    // the picture.
-    m_caption->setMaximumHeight(QFontMetrics(Theme::systemFont(11)).lineSpacing() * 2 + 2);
-    col->addWidget(m_caption);
-    auto* row = new WrapRow(Qt::AlignHCenter, 8);
-    row->addWidget(open);
-    row->addWidget(reveal);
-    col->addLayout(row);
-    // Only a missing file disables the buttons; one that was refused for preview can still be
-    // opened or revealed.
-    open->setEnabled(exists);
-    reveal->setEnabled(exists);
+    // Shows the file as it is now; run here and again after each settled change.
+    auto* face = new FileFace(this, open, reveal);
+    const auto refresh = [this, path, pdf, face] {
+        const bool exists = !path.isEmpty() && QFileInfo::exists(path);
+        // Opened once, so that a device or a pipe behind the name is never read (nor waited for).
+        FileProblem problem = FileProblem::none;
+        std::unique_ptr<QFile> file = exists ? openUserFile(path, pdf ? kPdfLimit : kPictureLimit, &problem) : nullptr;
+        const QString name = shortPath(m_tile);
+        if (file && pdf) {
+            face->showPdf(std::move(file), name);
+        } else {
+            // There are three cases: an opened file gets a thumbnail, one that exists but was not
+            // opened gets the icon for its name, and a missing one gets a question mark.
+            QPixmap picture;
+            if (file)
+                picture = thumbnail(file.get(), path, QSize(240, 200));
+            else if (exists)
+                picture = iconProvider().icon(QFileInfo(path)).pixmap(64, 64);
+            else
+                picture = Icons::icon(QStringLiteral("questionmark.folder"), Theme::textTertiary()).pixmap(36, 36);
+            // A file that exists but is not read (a device, a pipe, too large) says so; a large
+            // picture still shows as its icon. Only PDFs are refused for size, hence kPdfLimit in
+            // the note.
+            const bool refused = problem == FileProblem::notRegular || (pdf && problem == FileProblem::tooLarge);
+            QString caption = exists ? name : QStringLiteral("File not found: ") + name;
+            if (refused)
+                caption = problemNote(problem, name, kPdfLimit);
+            face->showPicture(picture, caption, exists && !refused ? Theme::textSecondary() : Theme::red());
+        }
+        m_pdf = face->document();
+        m_caption = face->caption();
+        // Only a missing file disables the buttons; one that was refused for preview can still be
+        // opened or revealed.
+        m_open->setEnabled(exists);
+        m_reveal->setEnabled(exists);
+    };
+    // The watch takes its first look before the file is read, so a write in between is noticed.
+    const auto watch = std::make_shared<FileWatch>(path);
+    refresh();
+    auto* timer = new QTimer(this);
+    timer->setInterval(kPollInterval);
+    connect(timer, &QTimer::timeout, this, [watch, refresh] {
+        if (watch->changed())
+            refresh();
+    });
+    timer->start();
 }
 
 // Works on the text alone. Requiring the slash after the home folder keeps "/home/annex/a" whole
